The search pad tests check matching as a plain yes or no. When a record is rejected, they do not show which condition rejected it. `passesGroup` and `failedGroups` give that per-group answer, yet no test here calls them, so a wrong bit or a swapped group would go unnoticed. The tests should pin down which groups a record fails, alone and together, and that the three matching functions agree. The button table test should also cover each button's record value, the label of all six groups, and which groups are radio groups.

The tests for matching ask `matchesPad` a single question and get a bool back. In the season and colour test, for instance, a record that is summer with colour index 1 is rejected by the `summerWhite` pad, and so is a spring record with colour index 0. The two results are the same `false`, although the first should come from the colour group and the second from the season group.

`conditions.h` declares two functions that give the finer answer. `passesGroup` evaluates one group's condition alone, and `failedGroups` returns one bit per failed group, at position `1 << int(group)`, with 0 meaning that the record matches. These are contracts that a caller reads literally, so a shifted bit or two swapped groups would be a real defect even while `matchesPad` stays correct.

The table test has a similar gap near its end. It confirms that each button lies within its group's range and then checks one label, the one for `StemHabit`. The `value` field of `PadButton` and the result of `isRadioGroup` are documented in the header just as precisely, so I want them pinned in the same place as the labels.

I could write a second set of matching tests that only use `failedGroups`, but that would duplicate the records already present. I prefer to put exact failure expectations beside the existing yes/no checks where the record is already interesting, and to give separate tests only to properties that span all six groups. The existing `matchesPad` assertions stay, because they state the user-facing rule most directly.

The expectations need a readable way to name a set of groups. Raw masks such as 36 would be correct but opaque, so a small helper, `bitsOf`, turns a list of `PadGroup` values into the documented bits. It computes them from the header's formula and not from `failedGroups`, so the expected side remains independent of the code under test.

Take a pad with the second flower, stem and leaf buttons checked, and the record `anyRecord(3, 0, -1, 8)`. Each of those buttons stands for value 2. Flower 3 and leaf 8 therefore fail, while stem 0 is unknown and passes. A yes/no check can only say that this record does not match. The new expectation is the flower bit, 4, together with the leaf bit, 32, which makes 36. An implementation that treated stem 0 as a mismatch would return 44 and be caught.

The second example on the same pad is `anyRecord(0, 3, -1, -1)`. Here the flower is unknown and the leaf is not given, so both pass, and only stem 3 disagrees with the checked value 2. The expected result is the stem bit alone, 8. Between them, the two records show that both kinds of missing value leave their own group's bit clear while another group fails.

For full coverage of the bit positions I use a pad with one button checked in each group, called `OnePerGroup`: spring, the first colour, the first flower, stem and leaf buttons, and the entire margin. A record with value 1 in the four radio fields and the matching season and colour fails nothing. Six further records each differ from it in a single field. For each one, `failedGroups` must equal exactly one bit, and `passesGroup` must be false for that group and true for the other five. A swap of any two groups cannot survive this.

The opposite property matters as well: a group without a condition must not report a failure. I take a record that disagrees with `OnePerGroup` everywhere and clear one group's buttons at a time. The result must be all six bits minus the cleared one. Checking 不明 in the flower, stem and leaf groups must lift those three conditions in the same way, which leaves season, colour and margin as the failures.

Leaf margin deserves its own expectations because 0 is a real value there, not an unknown one. With the entire button checked, margin 0 must set the `LeafMargin` bit, and with the toothed button checked, margin 1 must do so. The same number 0 in the stem field of the earlier example passes, so an implementation that applied one rule to all radio groups would fail one of these checks.

Hand-picked cases cannot show that the three functions always agree, so a broader test runs a few varied records against the pads from `allPadStates`. It builds a mask from six `passesGroup` calls, compares that mask with `failedGroups`, and requires `matchesPad` to be true exactly when the mask is 0. This is a consistency check and could pass if all three functions shared one error, which is why the exact cases are needed beside it. The number of pairs is larger than in the other matching tests, but the work per pair is small, so the running time is probably not a concern.

One record I deliberately avoid in the exact expectations is one with no colour at all against a checked colour. The season test already states that an empty season set is not a wildcard, and colours probably behave the same way. For the case where both groups fail, however, a spring record with colour index 1 against `summerWhite` proves the point without leaning on that rule.

In the table test, the expected `value` follows from the button's position. Check boxes stand for their offset in the group, and so do the two margin buttons, which gives 0 for toothed and 1 for entire. The flower, stem and leaf buttons count from 1, so the first flower button at index 10 must have value 1, while the 不明 buttons have value 0. I write this as a short rule in a loop and print the control name on failure, so that a wrong entry identifies itself. The labels are spelled out one by one, since they are fixed text.

The round-trip test already asserts that a stored record matches its own pad. Requiring `failedGroups` to be 0 at that point extends the guarantee to the per-group answer at the cost of one line, and a failure there would also print which bits were set. The opening comment of the tests should mention the per-group functions too, since it describes what is exercised. No production code has to change, because the expectations come from the documented rules and the existing matching checks.

@@ -4,7 +4,9 @@
  * and 4 to 9 are colours (check boxes), followed by four radio groups whose ranges padGroupBegin
  * and padGroupEnd give. matchesPad, storePadIntoRecord and padFromRecord are exercised together:
  * storing a pad and reading it back must be lossless in both directions. The round-trip tests run
- * every combination of a few check patterns and each group's radio choices.
+ * every combination of a few check patterns and each group's radio choices. passesGroup and
+ * failedGroups split matchesPad into one test per group: they are checked for the exact groups a
+ * record fails, and for agreement with matchesPad over the same pads.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,26 @@
         choices.push_back(i);
     return choices;
 }
+
+// The six groups in pad order.
+const std::vector<PadGroup> AllGroups = {PadGroup::Season,    PadGroup::Colour,     PadGroup::FlowerShape,
+                                         PadGroup::StemHabit, PadGroup::LeafMargin, PadGroup::LeafShape};
+
+// The failedGroups result when exactly the listed groups fail.
+unsigned bitsOf(std::initializer_list<PadGroup> groups)
+{
+    unsigned bits = 0;
+    for (PadGroup g : groups)
+        bits |= 1u << int(g);
+    return bits;
+}
+
+// The failedGroups result when all six groups fail.
+constexpr unsigned AllFailed = (1u << PadGroupCount) - 1;
+
+// A condition in every group: spring, white, and the button for value 1 of each radio group.
+const PadState OnePerGroup =
+    padWith({PadSeasonFirst, PadColourFirst, PadFlowerFirst, PadStemFirst, PadMarginEntire, PadLeafFirst});
 
 // Check-box patterns over the ten season and colour boxes.
 const std::vector<unsigned> CheckPatterns = {0x000, 0x3FF, 0x155, 0x2AA, 0x001, 0x200, 0x00F, 0x3F0};
@@ -119,7 +141,30 @@
         EXPECT_GE(i, padGroupBegin(g));
         EXPECT_LT(i, padGroupEnd(g));
     }
+    EXPECT_EQ(padGroupLabel(PadGroup::Season), QStringLiteral("咲く季節"));
+    EXPECT_EQ(padGroupLabel(PadGroup::Colour), QStringLiteral("系統色"));
+    EXPECT_EQ(padGroupLabel(PadGroup::FlowerShape), QStringLiteral("花の形"));
     EXPECT_EQ(padGroupLabel(PadGroup::StemHabit), QStringLiteral("茎の様子"));
+    EXPECT_EQ(padGroupLabel(PadGroup::LeafMargin), QStringLiteral("葉の縁"));
+    EXPECT_EQ(padGroupLabel(PadGroup::LeafShape), QStringLiteral("葉の形"));
+}
+
+TEST(PadButtons, ValuesFollowTheGroups)
+{
+    for (PadGroup g : AllGroups)
+        EXPECT_EQ(isRadioGroup(g), g != PadGroup::Season && g != PadGroup::Colour) << "group " << int(g);
+
+    // Check boxes and the two margin buttons stand for their offset in the group. The other radio
+    // buttons count from 1, and "不明" is 0.
+    for (int i = 0; i < PadButtonCount; ++i) {
+        const PadButton& button = padButtons()[size_t(i)];
+        int expected = i - padGroupBegin(button.group);
+        if (i == PadFlowerUnknown || i == PadStemUnknown || i == PadLeafUnknown)
+            expected = 0;
+        else if (isRadioGroup(button.group) && button.group != PadGroup::LeafMargin)
+            ++expected;
+        EXPECT_EQ(button.value, expected) << button.control;
+    }
 }
 
 TEST(MatchesPad, SeasonsAndColoursAreAlternatives)
@@ -141,6 +186,14 @@
     EXPECT_TRUE(matchesPad(record({false, true, false, false}, {true}, -1, -1, -1, -1), summerWhite));
     EXPECT_FALSE(matchesPad(record({false, true, false, false}, {false, true}, -1, -1, -1, -1), summerWhite));
     EXPECT_FALSE(matchesPad(record({true, false, false, false}, {true}, -1, -1, -1, -1), summerWhite));
+
+    // Each group reports its own failure, also when both fail.
+    EXPECT_EQ(failedGroups(record({false, true, false, false}, {false, true}, -1, -1, -1, -1), summerWhite),
+              bitsOf({PadGroup::Colour}));
+    EXPECT_EQ(failedGroups(record({true, false, false, false}, {true}, -1, -1, -1, -1), summerWhite),
+              bitsOf({PadGroup::Season}));
+    EXPECT_EQ(failedGroups(record({true, false, false, false}, {false, true}, -1, -1, -1, -1), summerWhite),
+              bitsOf({PadGroup::Season, PadGroup::Colour}));
 }
 
 TEST(MatchesPad, RadioGroupsIgnoreUnknownValues)
@@ -174,6 +227,12 @@
     EXPECT_TRUE(matchesPad(anyRecord(-1, -1, -1, 2), opposite));
     EXPECT_TRUE(matchesPad(anyRecord(-1, -1, -1, 0), opposite));
     EXPECT_FALSE(matchesPad(anyRecord(-1, -1, -1, 8), opposite));
+
+    // With three radio conditions, an unknown or missing value passes its own group while the
+    // others still fail.
+    const PadState three = padWith({PadFlowerFirst + 1, PadStemFirst + 1, PadLeafFirst + 1});
+    EXPECT_EQ(failedGroups(anyRecord(3, 0, -1, 8), three), bitsOf({PadGroup::FlowerShape, PadGroup::LeafShape}));
+    EXPECT_EQ(failedGroups(anyRecord(0, 3, -1, -1), three), bitsOf({PadGroup::StemHabit}));
 }
 
 TEST(MatchesPad, LeafMargin)
@@ -189,6 +248,74 @@
     EXPECT_TRUE(matchesPad(anyRecord(-1, -1, 0), toothed));
     EXPECT_TRUE(matchesPad(anyRecord(-1, -1, -1), toothed));
     EXPECT_FALSE(matchesPad(anyRecord(-1, -1, 1), toothed));
+
+    EXPECT_EQ(failedGroups(anyRecord(-1, -1, 0), entire), bitsOf({PadGroup::LeafMargin}));
+    EXPECT_EQ(failedGroups(anyRecord(-1, -1, 1), toothed), bitsOf({PadGroup::LeafMargin}));
+}
+
+TEST(FailedGroups, EachGroupFailsAlone)
+{
+    EXPECT_EQ(failedGroups(record({true}, {true}, 1, 1, 1, 1), OnePerGroup), 0u);
+
+    // Each record differs from the matching one above in the field of one group.
+    struct Case {
+        PadGroup group;
+        PlantRecord plant;
+    };
+    const std::vector<Case> cases = {
+        {PadGroup::Season, record({false, true}, {true}, 1, 1, 1, 1)},
+        {PadGroup::Colour, record({true}, {false, true}, 1, 1, 1, 1)},
+        {PadGroup::FlowerShape, record({true}, {true}, 2, 1, 1, 1)},
+        {PadGroup::StemHabit, record({true}, {true}, 1, 2, 1, 1)},
+        {PadGroup::LeafMargin, record({true}, {true}, 1, 1, 0, 1)},
+        {PadGroup::LeafShape, record({true}, {true}, 1, 1, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failedGroups(c.plant, OnePerGroup), bitsOf({c.group}));
+        EXPECT_FALSE(matchesPad(c.plant, OnePerGroup));
+        for (PadGroup g : AllGroups)
+            EXPECT_EQ(passesGroup(c.plant, OnePerGroup, g), g != c.group) << "group " << int(g);
+    }
+}
+
+TEST(FailedGroups, GroupWithoutAConditionPasses)
+{
+    const PlantRecord other = record({false, true}, {false, true}, 2, 2, 0, 2);
+    EXPECT_EQ(failedGroups(other, OnePerGroup), AllFailed);
+
+    // Clearing one group's buttons lifts that group's condition and no other.
+    for (PadGroup g : AllGroups) {
+        PadState pad = OnePerGroup;
+        for (int i = padGroupBegin(g); i < padGroupEnd(g); ++i)
+            pad[size_t(i)] = false;
+        EXPECT_TRUE(passesGroup(other, pad, g)) << "group " << int(g);
+        EXPECT_EQ(failedGroups(other, pad), AllFailed & ~bitsOf({g}));
+    }
+
+    // "不明" lifts the condition of its group in the same way.
+    const PadState unknown = padWith(
+        {PadSeasonFirst, PadColourFirst, PadFlowerUnknown, PadStemUnknown, PadMarginEntire, PadLeafUnknown});
+    EXPECT_EQ(failedGroups(other, unknown), bitsOf({PadGroup::Season, PadGroup::Colour, PadGroup::LeafMargin}));
+}
+
+TEST(FailedGroups, AgreesWithPassesGroupAndMatchesPad)
+{
+    // Known, unknown and missing values, mixed across the groups.
+    const std::vector<PlantRecord> plants = {
+        record({}, {}, -1, -1, -1, -1),
+        record({true}, {false, true}, 1, 3, 0, 8),
+        record({false, true, false, true}, {true, false, true}, 10, 0, 1, 0),
+        anyRecord(0, 2, -1, 5),
+    };
+    for (const PadState& pad : allPadStates())
+        for (const PlantRecord& plant : plants) {
+            unsigned notPassed = 0;
+            for (PadGroup g : AllGroups)
+                if (!passesGroup(plant, pad, g))
+                    notPassed |= bitsOf({g});
+            ASSERT_EQ(failedGroups(plant, pad), notPassed);
+            ASSERT_EQ(matchesPad(plant, pad), notPassed == 0);
+        }
 }
 
 TEST(StorePad, EmptyPadGivesNotGiven)
@@ -223,6 +350,7 @@
         ASSERT_EQ(padFromRecord(r), pad);
         // A species always matches the conditions it was registered with.
         ASSERT_TRUE(matchesPad(r, pad));
+        ASSERT_EQ(failedGroups(r, pad), 0u);
         EXPECT_EQ(r.pictureCount, 3);
     }
 }
